WriteTgaHeader never states where a TGA header field belongs in the file. Each position follows from how many bytes the calls before it put out, so one field written at the wrong width silently shifts all later fields, and the code still compiles. We want the 18-byte layout spelled out next to the fields, and the build should fail if a field lands on the wrong bytes or its two bytes go out in the wrong order. The header should also reach the stream in a single write. The bytes produced for any given header must stay exactly as they are today.

WriteTgaHeader builds the header as a side effect of twelve calls in a row. Six of them go through WriteByte and six through WriteLittleEndian16, which adds up to 6 + 12 = 18 bytes. The output is correct today, but neither the number 18 nor the offset of any field appears in that function. To confirm that width starts at offset 12, I have to add up the sizes of the eight fields before it.

That makes the code fragile in a quiet way. Both helpers take an integer, and a std::uint16_t converts implicitly to the std::uint8_t that WriteByte expects. If xOrigin went through WriteByte by mistake, the header would be 17 bytes long and width would start at offset 11. Every field after xOrigin would be misread by a viewer, and the first pixel would be taken for the descriptor. At most a compiler warning would point at it. Swapping two neighbouring calls of the same width, such as width and height, gives no hint at all.

I want each field's offset to stand beside the field, and I want the compiler to check the whole arrangement. So the header is first encoded into a std::array of 18 chars by EncodeTgaHeader, where PutByte and PutLittleEndian16 take the offset as an argument. WriteTgaHeader then passes that array to stream.write once. A field's place no longer depends on the calls above it, and the list of offsets 0, 1, 2, 3, 5, 7, 8, 10, 12, 14, 16 and 17 can be compared directly with a description of the format.

Explicit offsets alone still allow a typing mistake, for example two fields placed at the same offset. Because the encoder is constexpr, I can rule that out at build time. HeaderFieldsInFileOrder encodes a sample whose fields are chosen so that the result must read 1, 2, 3 and so on up to 18. For instance, colorMapFirst is 0x0504, which has to come out as 4 and then 5. A static_assert requires this to hold. Every byte of the sample has a different value, so a swapped pair, an overlap, a gap or a reversed byte order all make it fail. An offset past the end of the array is not a constant expression, so that stops the build as well.

The obvious shortcut would be to write the TgaHeader object itself in one call. That does not work, because three single bytes come before the first 16-bit field, so the compiler probably inserts padding there, and the 16-bit fields would go out in the machine's own byte order. Another option is to keep the sequential calls and compare the stream position before and after. That would catch a wrong total, but not two swapped fields, and it would only catch anything at run time and on streams that can report a position. Encoding into a fixed array avoids both problems.

As an example, take a header with imageType 3, width 300, height 200, pixelDepth 8, imageDescriptor 8 and zero in the other fields. Today the twelve calls send 00 00 03, then nine zero bytes, then 2C 01 for the width, C8 00 for the height, and finally 08 08. With the new code PutLittleEndian16 stores 2C at offset 12 and 01 at offset 13, and C8 and 00 at offsets 14 and 15. The two eights land at offsets 16 and 17. The 18 bytes are identical, but they arrive in one stream.write call instead of twelve.

The behaviour on a failing stream needs a look. Today, once a write fails, the stream's error state turns the remaining calls into no-ops, so the caller finds a failed stream afterwards. With a single write the caller still finds a failed stream, and a stream that has already failed before the call receives nothing in either version. I do not promise that the header is written whole or not at all, because a stream buffer may accept part of a block before it reports an error.

The sample in the check is initialised by position, so it depends on the order in which TgaHeader declares its members. If someone reorders that struct, the static_assert can fail even though the encoder, which uses member names, is still right. I accept that, since it is a loud failure at build time and the fix is to reorder the sample values.

The signature of WriteTgaHeader stays the same, so the TGA image writer that calls it needs no change. The helpers live in the unnamed namespace, which means nothing outside this file can depend on the old WriteByte and WriteLittleEndian16. The code needs <array> and <cstddef>, and a constexpr function that assigns through the non-const operator[] of std::array needs C++17, which the project probably builds with already. The comment at the top of the file says the header is put out byte by byte, so that sentence has to change too.

A run-time test should still pin the connection between the encoder and the stream, because the static_assert does not cover the final write. It should write a header with a different value in every byte to a string stream, then compare all 18 bytes and the length. It is worth including a field with a byte above 127, such as the C8 in height 200, because the sample only uses values up to 18 and does not exercise the cast to a possibly signed char.

@@ -2,10 +2,12 @@
  * Turns a RAW to TGA request into a HeightmapJob, runs it through ConvertHeightmap and, when that
  * fails, copies the report's text and cause into two globals. A success does not clear those
  * globals, so they mean something only right after a false return. The stream helpers stand apart
- * from that path: one measures a source stream, the other puts out header fields byte by byte.
+ * from that path: one measures a source stream, the other puts out the 18 header bytes at once.
  */
 #include "heightconv/convert/raw_to_tga.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -16,16 +18,48 @@
 namespace heightconv {
 namespace {
 
-void WriteByte(std::ostream& stream, std::uint8_t value) {
-    const char byte = static_cast<char>(value);
-    stream.write(&byte, 1);
+// The header as it stands in the file.
+using TgaHeaderBytes = std::array<char, 18>;
+
+constexpr void PutByte(TgaHeaderBytes& bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = static_cast<char>(value);
 }
 
 // Low byte first whatever the machine's own order: 513 (0x0201) goes out as 01 02.
-void WriteLittleEndian16(std::ostream& stream, std::uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    stream.write(bytes, 2);
+constexpr void PutLittleEndian16(TgaHeaderBytes& bytes, std::size_t at, std::uint16_t value) {
+    PutByte(bytes, at, static_cast<std::uint8_t>(value & 0xFF));
+    PutByte(bytes, at + 1, static_cast<std::uint8_t>(value >> 8));
 }
+
+// Each field goes to its own offset in the file, whatever was put before it.
+constexpr TgaHeaderBytes EncodeTgaHeader(const TgaHeader& header) {
+    TgaHeaderBytes bytes{};
+    PutByte(bytes, 0, header.idLength);
+    PutByte(bytes, 1, header.colorMapType);
+    PutByte(bytes, 2, header.imageType);
+    PutLittleEndian16(bytes, 3, header.colorMapFirst);
+    PutLittleEndian16(bytes, 5, header.colorMapLength);
+    PutByte(bytes, 7, header.colorMapDepth);
+    PutLittleEndian16(bytes, 8, header.xOrigin);
+    PutLittleEndian16(bytes, 10, header.yOrigin);
+    PutLittleEndian16(bytes, 12, header.width);
+    PutLittleEndian16(bytes, 14, header.height);
+    PutByte(bytes, 16, header.pixelDepth);
+    PutByte(bytes, 17, header.imageDescriptor);
+    return bytes;
+}
+
+// The sample's fields, in the order TgaHeader declares them, are chosen so that its bytes read
+// 1, 2, 3 and so on up to 18; a field out of place or with its bytes swapped breaks the count.
+constexpr bool HeaderFieldsInFileOrder() {
+    const TgaHeaderBytes bytes = EncodeTgaHeader(
+        TgaHeader{1, 2, 3, 0x0504, 0x0706, 8, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 17, 18});
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != static_cast<char>(at + 1)) return false;
+    }
+    return true;
+}
+static_assert(HeaderFieldsInFileOrder(), "a TGA header field is not at its place in the file");
 
 }  // namespace
 
@@ -62,18 +96,8 @@
 }
 
 void WriteTgaHeader(std::ostream& stream, const TgaHeader& header) {
-    WriteByte(stream, header.idLength);
-    WriteByte(stream, header.colorMapType);
-    WriteByte(stream, header.imageType);
-    WriteLittleEndian16(stream, header.colorMapFirst);
-    WriteLittleEndian16(stream, header.colorMapLength);
-    WriteByte(stream, header.colorMapDepth);
-    WriteLittleEndian16(stream, header.xOrigin);
-    WriteLittleEndian16(stream, header.yOrigin);
-    WriteLittleEndian16(stream, header.width);
-    WriteLittleEndian16(stream, header.height);
-    WriteByte(stream, header.pixelDepth);
-    WriteByte(stream, header.imageDescriptor);
+    const TgaHeaderBytes bytes = EncodeTgaHeader(header);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace heightconv
